Opening an mbox file again with the same destination cuts it into a new dated folder and archives every message once more, even if only one message has arrived since. Two mbox files opened in the same second also end up in one split folder.

When an mbox file has been split under a destination before, opening it there again should use its earlier folder, add just the messages that folder lacks, and leave PDFs already in the archive alone. Each newly split mbox file should get a folder of its own. This matters for mailboxes that grow and are archived regularly.

Today `renderMbox` builds the split folder from the destination, "000_eml_files" and the current UTC time, cuts the mbox file into it, and queues a run over that folder with `setSkipDuplicates(false)`. Nothing connects the folder to the mbox file it came from. A second opening of the same mbox file therefore looks exactly like a first one. The comment on `renderMbox` in `RunQueue.h` already promises that the earlier folder is used again and that archived messages are skipped, so the code falls short of its own contract.

Take an mbox file with three messages, opened at 10:00:00 UTC on 2 May 2024. It goes into the folder "2024-05-02 10.00.00Z ", which receives three ".eml" files. A week later, at 08:30:00 on 9 May, the mbox file holds four messages and is opened again. The present lines create "2024-05-09 08.30.00Z ", write all four messages there and queue a run that does not skip duplicates, so three messages are processed again for the sake of one.

With the new lines the second opening finds the folder of 2 May. Three of the four new files match files already there and are deleted, and the fourth is moved in. The run then gets the folder of 2 May, now holding four messages, with skipping of duplicates turned on.

To recognise an earlier folder I need a record of its source. I put a small hidden file, ".mbox-source", into the split folder, holding the canonical path of the mbox file in its encoded form. Keeping the record in the folder means that it disappears when the user deletes the folder and moves along with the destination, which a central setting would not do. The canonical path makes a symbolic link and its target count as the same mbox file. The name has no message extension, so the run's walk most likely ignores it; that should be confirmed with a test.

Simply cutting into the earlier folder is not enough. `createEmlFiles` names its files after the current time and the message index, so a second split would put a full second set beside the first. The archive also records which message file a PDF was made from, so a message that returns under another file name could probably be taken for a different one. Earlier files must therefore keep their names, and only messages that are really new may be added.

I considered matching by message index, since a growing mbox file keeps its order. That breaks as soon as a mail program removes a message from the middle: every later index then points to a different message. I compare contents instead, using a SHA-256 digest of each split file. Before hashing I drop the line breaks at the end, because the last message of an mbox file can gain a blank line once another message follows it.

Repeated messages need some care. If the mbox file holds the same bytes twice, the first split writes two files, and the second split must neither add a third nor collapse the two into one. So I count how many files the earlier folder holds per digest and use up one count for each match. With two equal files on both sides, both new ones are deleted; if the mbox file now holds three copies, the third is moved in.

The new split still goes into a fresh folder first, and only afterwards are files moved into the earlier one. The reason is that an earlier mbox run may still be waiting or executing when the user opens the file again. If I cut straight into the earlier folder and then deleted the matches, that run could pick up a file that vanishes before it is rendered. Done this way, files are only ever added to the earlier folder, and any file the earlier run already knows stays in place.

The fresh folder is normally empty after that, and `rmdir` removes it. If a move or a deletion failed, `rmdir` refuses because the folder is not empty, and I pass the fresh folder to the run as a second folder. That way a message that could not be moved is still archived, and no extra bookkeeping of failures is needed. If a split file cannot be read, its digest is empty; such a file counts as new and is moved if possible.

The dated name has a resolution of one second, so two small mbox files dropped together can land in the same folder today, where each run probably meets the messages of both. With a source record per folder that would also let the second record overwrite the first. `newSplitFolder` therefore checks whether the name is taken and puts a number after it. The date text ends with a blank, so the second folder of that second becomes "2024-05-02 10.00.00Z 2".

When `createEmlFiles` returns no files, because the file is not an mbox or cannot be read, I leave everything as it is: the run is queued for the dated folder and does not skip duplicates. A first split also keeps `setSkipDuplicates(false)`; only a merge into an earlier folder turns skipping on. If the source record cannot be written, the messages are archived all the same and a system log line says so, since the cost is merely a new folder next time.

There are limits I accept. Folders split before this exists have no record, so their mbox file gets one more new folder and is recognised from then on. A message whose bytes changed, for instance because a mail program rewrote a status header, counts as new. Messages that have left the mbox file stay in the earlier folder, which suits an archive. Hashing reads one message at a time into memory and happens on the main thread, where the split already runs, and only when an earlier folder exists.

A test should open one mbox file twice with the same destination and check that one split folder remains, that the first files keep their names, and that an appended message adds exactly one file. Further cases are a message contained twice, a message removed from the middle, and a last message that gains a blank line. Two different mbox files opened within one second should give two folders. A file that is no mbox should leave no folder and no record behind.

@@ -1,6 +1,7 @@
 // Opened and dropped files: message files become one single-job run; every mbox file is cut
 // into one ".eml" file per message under "000_eml_files" in the destination and archived by an
-// mbox run of its own.
+// mbox run of its own. An mbox file split there before adds its new messages to its earlier
+// folder, and its run leaves the PDFs already in the archive alone.
 
 #include "FileEntries.h"
 #include "MboxSplitter.h"
@@ -9,13 +10,57 @@
 #include "RunQueue.h"
 #include "SystemLog.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSaveFile>
 
 #include <sys/stat.h>
 
 namespace {
+
+// The file in a split folder that holds the path of the mbox file the folder was cut from.
+constexpr const char *kSourceFileName = ".mbox-source";
+
+QString sourceFileIn(const QString &splitFolder)
+{
+    return splitFolder + QLatin1Char('/') + QLatin1String(kSourceFileName);
+}
+
+// Records in the split folder which mbox file it was cut from; false when that failed.
+bool recordSource(const QString &splitFolder, const QByteArray &source)
+{
+    QSaveFile file(sourceFileIn(splitFolder));
+    return file.open(QIODevice::WriteOnly) && file.write(source) == source.size() && file.commit();
+}
+
+// The folder under parent that the mbox file `source` was cut into before; empty when none.
+QString earlierSplitFolder(const QString &parent, const QByteArray &source)
+{
+    const QStringList names = QDir(parent).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        const QString folder = parent + QLatin1Char('/') + name;
+        const platform::RegularFileContents recorded = platform::readRegularFile(sourceFileIn(folder), 1 << 16);
+        if (recorded.error == 0 && recorded.bytes == source)
+            return folder;
+    }
+    return QString();
+}
+
+// A folder under parent that is not there yet, named after the current time; when that name is
+// taken, a number follows it (the date text ends with a blank).
+QString newSplitFolder(const QString &parent)
+{
+    const QString dated = parent + QLatin1Char('/')
+        + MoreUtils::dateTimeForEmail(QDateTime::currentDateTimeUtc());
+    QString folder = dated;
+    for (int number = 2; platform::entryExists(folder); ++number)
+        folder = dated + QString::number(number);
+    return folder;
+}
 
 // The extension of the path's last component: what follows its last dot (a leading dot of a
 // hidden name starts no extension). Compared case-sensitively by the callers.
@@ -48,6 +93,42 @@
 {
     struct stat info = {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0;
+}
+
+// What tells one split message from another: the digest of its file without the line breaks at
+// the end, which may change once another message follows it. Empty when it cannot be read.
+QByteArray messageDigest(const QString &emlPath)
+{
+    platform::RegularFileContents contents =
+        platform::readRegularFile(emlPath, qint64(MboxSplitter::kMaximumSize));
+    if (contents.error != 0)
+        return QByteArray();
+    while (contents.bytes.endsWith('\n') || contents.bytes.endsWith('\r'))
+        contents.bytes.chop(1);
+    return QCryptographicHash::hash(contents.bytes, QCryptographicHash::Sha256);
+}
+
+// Moves the messages of a new split that the earlier folder lacks into it and deletes the
+// others. The files already there keep their names: a run may be reading them, and their PDFs
+// record them. A message that the mbox holds twice is kept twice.
+void mergeIntoEarlierSplit(const QStringList &emlFiles, const QString &earlierFolder)
+{
+    const QDir earlier(earlierFolder);
+    const QStringList names = earlier.entryList(QStringList{QStringLiteral("*.eml")}, QDir::Files);
+    QHash<QByteArray, int> held;
+    for (const QString &name : names)
+        ++held[messageDigest(earlier.filePath(name))];
+    held.remove(QByteArray()); // unreadable files match nothing
+
+    for (const QString &eml : emlFiles) {
+        int &left = held[messageDigest(eml)];
+        if (left > 0) {
+            --left;
+            QFile::remove(eml);
+        } else {
+            QFile::rename(eml, earlier.filePath(eml.section(QLatin1Char('/'), -1)));
+        }
+    }
 }
 
 } // namespace
@@ -121,15 +202,32 @@
         platform::systemLog(QStringLiteral("No destination folder for the mbox file: %1").arg(mboxPath));
         return;
     }
-    const QString splitFolder = destinationFolder + QStringLiteral("/000_eml_files/")
-        + MoreUtils::dateTimeForEmail(QDateTime::currentDateTimeUtc());
-    MboxSplitter::createEmlFiles(mboxPath, splitFolder);
+    const QString splitParent = destinationFolder + QStringLiteral("/000_eml_files");
+    const QString splitFolder = newSplitFolder(splitParent);
+    const QStringList emlFiles = MboxSplitter::createEmlFiles(mboxPath, splitFolder);
+
+    QStringList folders{splitFolder};
+    bool splitBefore = false;
+    if (!emlFiles.isEmpty()) {
+        const QByteArray source = QFile::encodeName(QFileInfo(mboxPath).canonicalFilePath());
+        const QString earlierFolder = earlierSplitFolder(splitParent, source);
+        if (!earlierFolder.isEmpty()) {
+            splitBefore = true;
+            mergeIntoEarlierSplit(emlFiles, earlierFolder);
+            folders = QStringList{earlierFolder};
+            // Not empty: some messages could not be moved; they are archived from where they are.
+            if (!QDir().rmdir(splitFolder))
+                folders << splitFolder;
+        } else if (!recordSource(splitFolder, source)) {
+            platform::systemLog(QStringLiteral("Split folder not recorded for the mbox file: %1").arg(mboxPath));
+        }
+    }
 
     auto run = std::make_shared<RenderEmailFolders>();
-    run->setFolders({splitFolder});
+    run->setFolders(folders);
     run->setDestination(destinationFolder);
     run->setUseDestinationAsIs(useDestinationAsIs);
     run->setUseDestinationAsIsYearMonth(true);
-    run->setSkipDuplicates(false);
+    run->setSkipDuplicates(splitBefore);
     addToRunQueue(run);
 }
